When an import finds lines with characters GBK cannot hold, the import dialog lists them in a small read-only box and asks whether to skip the lines or drop the characters. With hundreds of lines, the user can only scroll to check whether anything important is affected, and has no direct way to take the list along to repair the source file. Let the user search that list, see how many lines are shown, and copy the shown lines exactly as they were given. Searching must not alter what gets imported, and the dialog without such lines stays as it is.

The unmappable block in the ImportWindow constructor is a label with the number of lines, a box made by MakeList and two radio buttons. MakeList joins the lines with newlines, puts them into a read-only QPlainTextEdit with NoWrap and hands the box back, but the constructor ignores that pointer. Once the dialog is open, nothing touches the list again. The box is 150 pixels high, so it shows only a handful of rows, whether there are five lines or five thousand.

That is thin support for the question the dialog asks. Skipping is the preselected answer and discards whole lines, so the user has good reason to check which lines are affected before pressing 导入. A user who would rather repair the source file needs the list outside the dialog. Today that means selecting the text in the box by hand, and a window-modal dialog is not a comfortable place to work through a long list.

I want three things in the block: a search box that narrows the list, a count of the lines shown, and a button that copies those lines. The header stays as it is, so I cannot add members or slots. I do not need them either, because the state is just the given lines plus the text in the search box. A free function in the anonymous namespace, MakeSearchable, can create the controls and connect them with lambdas. Each lambda captures its own QStringList, which is cheap because the list is implicitly shared, and which stays valid after the constructor's reference parameter is gone.

Matching goes through one helper, MatchingLines, which calls QStringList::filter with Qt::CaseInsensitive. An empty search text is contained in every string, so clearing the box restores the full list without a special branch. The copy handler calls the same helper with search->text() instead of remembering the last result, so the clipboard and the list cannot disagree. The alternative of jumping from hit to hit with QPlainTextEdit::find would leave the list at full length and would give no natural meaning to a count or to copying the shown lines.

The copy must not read the text back from the box. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, and the no-break space is probably one of the characters that put a line on this list in the first place. A user who pastes the result and searches the source file for it would then be misled. Joining the given strings directly avoids that, and it is also why JoinLines becomes a helper: MakeList, the search handler and the copy handler all need the same joining.

Take three entries: "a.txt 3: Café ☕", "a.txt 9: naïve" and "b.txt 2: CAFÉ". Under the present lines the box shows all three, and the user can only scroll. Under the new lines it opens the same way, with the count reading 显示 3 行. Typing "café" leaves the first and third entries in their given order, the count becomes 显示 2 行, and the copy button puts exactly those two on the clipboard, separated by one newline. Typing "zzz" empties the list, shows 显示 0 行 and disables the copy button, so a click cannot replace the clipboard with an empty text.

The main risk is misunderstanding. The radio buttons speak of 这些行, and someone who has narrowed the list to two entries might think the choice covers only those two. It does not, because the handlers touch the list, the count and the copy button, and never the radio buttons or the decision. The label keeps the full number beside the count of shown lines, and a tooltip on the search box says that the import still handles all of these lines. I also state this in the comment at the top of the file.

The layout can absorb the controls without moving the buttons or the list. The checkbox ends at 160 and the list starts at 192, so a 24-high search box fits at 164. Only the label gives up width: it shrinks from kInner to 320, and MakeLabel shrinks a caption that would not fit. The count is created with the full number of lines, the highest value it ever shows, so whatever fitting MakeLabel does at that moment still holds later. The copy button takes the free left end of the row at buttonsTop. Without unmappable lines none of this is created, and that form of the dialog keeps its controls and its size.

Two smaller points about typing. MakeButton promises a button that Enter in an edit box never presses, so Enter in the search box does not start the import. Every change of the text refills the box, which for a very long list costs one pass over the lines and one setPlainText; I accept that and do not add a delay timer.

A test should open the dialog with a few unmappable lines and find the controls by objectName. It should pin down that matching ignores case and keeps the order, that clearing the search restores every line, and that the copy button is disabled when nothing matches. One entry should contain a no-break space, to check that it reaches the clipboard unchanged. Another case should import with a search active and expect the same options as without one, and a dialog without unmappable lines should have no search box.

@@ -3,11 +3,16 @@
  * Import sends the chosen options and then accepts. The finished handler sends nothing for any
  * other close. Because accept() itself emits finished after Import has already reported, decided_
  * stops the second report.
+ * The list of lines that GBK cannot hold can be searched, and the lines it shows can be copied.
+ * Searching changes only what is shown: the decision always covers all of those lines.
  */
 #include "sentences/import_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,13 +25,51 @@
 constexpr int kWidth = 600;
 constexpr int kInner = kWidth - 16;
 
+// The lines as one text, for a list box or the clipboard.
+QString JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The lines that contain what was typed, without regard to case, in their given order. Every
+// line contains the empty text, so an empty search box gives all of them.
+QStringList MatchingLines(const QStringList& lines, const QString& typed) {
+  return lines.filter(typed, Qt::CaseInsensitive);
+}
+
+QString ShownCaption(const QStringList& shown) {
+  return QStringLiteral("显示 %1 行").arg(shown.size());
+}
+
 QPlainTextEdit* MakeList(QWidget* parent, const char* designName, const QStringList& lines,
                          const QRect& place) {
   auto* box = ui::Place(new QPlainTextEdit(parent), designName, place);
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
-  box->setPlainText(lines.join(QLatin1Char('\n')));
+  box->setPlainText(JoinLines(lines));
   return box;
+}
+
+// Gives the list of unmappable `lines` a search box and a count of the lines shown, both above
+// it, and a button in the button row that copies the lines shown.
+void MakeSearchable(QWidget* parent, QPlainTextEdit* list, const QStringList& lines,
+                    int buttonsTop) {
+  // Made with the full count, the highest it ever shows, so that later captions fit as well.
+  QLabel* count = ui::MakeLabel(parent, "标签_显示行数", ShownCaption(lines), {336, 168, 96, 20});
+  auto* search = ui::Place(new QLineEdit(parent), "编辑框_查找", {440, 164, 152, 24});
+  search->setPlaceholderText(QStringLiteral("查找"));
+  search->setToolTip(QStringLiteral("只影响列表的显示，导入时仍处理全部这些行"));
+  search->setClearButtonEnabled(true);
+  QPushButton* copy = ui::MakeButton(parent, "按钮_复制列表", QStringLiteral("复制列表"),
+                                     {8, buttonsTop, 100, 32});
+  QObject::connect(search, &QLineEdit::textChanged, list,
+                   [lines, list, count, copy](const QString& typed) {
+                     const QStringList shown = MatchingLines(lines, typed);
+                     list->setPlainText(JoinLines(shown));
+                     count->setText(ShownCaption(shown));
+                     copy->setEnabled(!shown.isEmpty());
+                   });
+  // Copies the given lines, not the text of the box, which returns a no-break space as a plain one.
+  QObject::connect(copy, &QPushButton::clicked, search, [lines, search] {
+    QGuiApplication::clipboard()->setText(JoinLines(MatchingLines(lines, search->text())));
+  });
 }
 
 }  // namespace
@@ -37,7 +80,9 @@
   const bool askUnmappable = !unmappable.isEmpty();
   // Without the unmappable block, the checkbox ends at 160 and the buttons sit at 168. With the
   // block, its label, list and two radio buttons reach 394, so the buttons move to 408. The window
-  // is 40 taller than buttonsTop, enough for the 32-high buttons.
+  // is 40 taller than buttonsTop, enough for the 32-high buttons. The block's search box fits at 164,
+  // between the checkbox and the list at 192, and its copy button takes the free left end of the
+  // button row, so neither needs more height.
   const int buttonsTop = askUnmappable ? 408 : 168;
   ui::DesignWindow(this, "ImportWindow", QStringLiteral("导入文本"), {kWidth, buttonsTop + 40});
   ui::MakeLabel(this, "标签_说明", intro, {8, 8, kInner, 20});
@@ -48,8 +93,10 @@
   if (askUnmappable) {
     ui::MakeLabel(this, "标签_无法保存",
                   QStringLiteral("以下 %1 行含有 GBK 无法保存的字符：").arg(unmappable.size()),
-                  {8, 168, kInner, 20});
-    MakeList(this, "编辑框_无法保存的行", unmappable, {8, 192, kInner, 150});
+                  {8, 168, 320, 20});
+    QPlainTextEdit* list =
+        MakeList(this, "编辑框_无法保存的行", unmappable, {8, 192, kInner, 150});
+    MakeSearchable(this, list, unmappable, buttonsTop);
     auto* skip = ui::Place(new QRadioButton(QStringLiteral("跳过这些行"), this), "单选框_跳过整行",
                            {8, 348, kInner, 22});
     // Skipping whole lines is the preselected choice. dropCharacters_ is only created inside this
